The LinFit test that claims exactly n fitted values are written checks the last of the four and the two entries after it. A fit that skips the first three, or leaves the mean squared error alone, would still pass. The three-point and equal-x tests use a fitted array with no spare room, so an overrun goes unchecked there. Please check all four fitted values and the error, detect writes past n in those other two tests as well, and add a case showing that points after the first n do not affect the line.

The weak spot is WritesExactlyNFittedValues. Its name promises that n values are written, no fewer and no more, but its checks cover only half of that. It calls LinFit with n = 4 and an f of six entries, then checks f[3], f[4] and f[5]. The last two checks pin the upper bound properly. Nothing looks at f[0], f[1] or f[2], although they are preset to -1, which is just the sort of preset that would reveal a missing write.

A concrete case shows the gap. Suppose LinFit stored only the last fitted value. With x = {0, 1, 2, 3} and y = {1, 3, 5, 7}, f would end as {-1, -1, -1, 7, -99, -99}. Under the present lines the test passes, because f[3] is 7 and the last two entries are still -99. Once the first three entries are compared with 1, 3 and 5, the same result fails at f[0], where -1 stands in place of 1.

The mean squared error in that test has a similar problem. It starts at 0 and is not checked afterwards. The points lie exactly on y = 2x + 1, so the correct error is also 0, and merely adding a check would prove little: an mse that LinFit does not write would still compare equal. So the preset has to change along with the new check. Starting at -1, which no mean of squares can be, an untouched mse fails the comparison with 0.

The upper bound deserves a check in more than one situation. In the three-point test f has exactly three entries for n = 3, and in the equal-x test it has exactly two for n = 2. An extra write there lands outside the array, which is undefined behaviour that may or may not surface as a crash, and no expectation reports it. Giving each of these arrays two spare entries turns a write just past n into an ordinary failed comparison. The equal-x case is worth this on its own account, because every fitted value there is not a number, and NaN written into a spare entry does not compare equal to the preset.

The value -99 already serves as the marker in the four-point test. Since two more tests and a new one need it, I prefer to give it one name, kPastN, with a short comment saying what it is for. Repeating the literal would work, but a reader would have to infer each time that it marks entries beyond n. The value suits the purpose because the expected fitted values in these tests are small numbers well away from it, or NaN.

There is also the input side. LinFit takes x, y and a count, and in the four-point test the arrays hold exactly as many points as the count says. A loop that read one point too many would run off the arrays there, with no dependable symptom. A direct way to pin this down is to pass arrays that hold more points than n and to choose the surplus so that it would visibly change the line.

For that I choose x = {0, 1, 2, 3} and y = {2, 2, 4, 8}. With n = 4 the mean of x is 1.5 and the mean of y is 4, Sxy is 10 and Sxx is 5, so the slope is 2 and the intercept is 1. The residuals are 1, -1, -1 and 1, and their squares average to 1. With n = 2 on the same arrays, the two remaining points both have y = 2, so the slope is 0, the intercept is 2 and the error is 0. If the third point leaked into that second fit, the slope would become 1, and the check would catch it.

I want both calls in the one test. The n = 4 call shows that the later points really do move the line, so the flat result for n = 2 can only come from the count being respected. The slope, intercept and error variables are reused from the first call, where they held 2, 1 and 1, so if the second call left any of them unwritten, the checks for 0, 2 and 0 would fail. The fitted array of the second call also has two spare entries, which repeats the bound check for a fit that succeeds with two points.

I considered a loop comparing f[i] with y[i] in the four-point test, since the points lie on the line. Separate expectations with literal values are closer to how the neighbouring tests read, and a failure then names the exact entry. For the added comparisons I use EXPECT_NEAR with small tolerances, because the order of operations inside LinFit can cost a few units in the last place. The spare entries are compared with EXPECT_EQ, since an untouched double must be identical to its preset.

The existing expectations keep their strictness, including EXPECT_DOUBLE_EQ on the slope, the intercept and f[3] in the four-point test. The comment above that test has to change too, because it names -99 directly and says nothing about the entries below n or the error. LinFit itself needs no change. Its declared contract is a line through n point pairs, and the new expectations follow from that and from the arithmetic above.

@@ -9,13 +9,17 @@
 namespace kvor {
 namespace {
 
+// Presets the entries of f from index n on. No fit in this file yields this value, so a write past
+// the first n entries shows.
+constexpr double kPastN = -99;
+
 // Mean x is 1 and mean y is 4/3. Sxy = 3 and Sxx = 2 give slope 1.5 and intercept 4/3 - 1.5 =
 // -1/6. The residuals 1/6, -1/3 and 1/6 square to a sum of 1/6, and 1/6 over n = 3 gives 1/18, so
 // the divisor is n and not n - 2.
 TEST(LinFit, ThreePointsGiveTheLeastSquaresLineAndTheMeanSquaredErrorOverN) {
     double x[] = {0, 1, 2};
     double y[] = {0, 1, 3};
-    double f[3] = {};
+    double f[5] = {-1, -1, -1, kPastN, kPastN};
     double slope = 0, intercept = 0, mse = -1;
     ASSERT_EQ(LinFit(x, y, 3, f, &slope, &intercept, &mse), 0);
     EXPECT_DOUBLE_EQ(slope, 1.5);
@@ -24,6 +28,8 @@
     EXPECT_NEAR(f[1], 4.0 / 3.0, 1e-15);
     EXPECT_NEAR(f[2], 17.0 / 6.0, 1e-15);
     EXPECT_NEAR(mse, 1.0 / 18.0, 1e-15);
+    EXPECT_EQ(f[3], kPastN);
+    EXPECT_EQ(f[4], kPastN);
 }
 
 // Both points lie on the line, so the error is zero. The slope is 14000/421, and 7960 - 241 ·
@@ -63,7 +69,7 @@
 TEST(LinFit, EqualXGivesNotANumberEverywhereWithStatusZero) {
     double x[] = {5, 5};
     double y[] = {10, 20};
-    double f[2] = {};
+    double f[4] = {0, 0, kPastN, kPastN};
     double slope = 0, intercept = 0, mse = 0;
     EXPECT_EQ(LinFit(x, y, 2, f, &slope, &intercept, &mse), 0);
     EXPECT_TRUE(std::isnan(slope));
@@ -71,21 +77,52 @@
     EXPECT_TRUE(std::isnan(f[0]));
     EXPECT_TRUE(std::isnan(f[1]));
     EXPECT_TRUE(std::isnan(mse));
+    EXPECT_EQ(f[2], kPastN);
+    EXPECT_EQ(f[3], kPastN);
 }
 
-// f has room for six values but n is 4, so f[4] and f[5] must keep -99. The points lie exactly on
-// y = 2x + 1.
+// f has room for six values but n is 4, so f[0] to f[3] must be written, and f[4] and f[5] must
+// keep kPastN. The points lie exactly on y = 2x + 1, so the error is zero. The first four entries
+// and mse start at -1, which is none of the expected values, so a missing write shows.
 TEST(LinFit, WritesExactlyNFittedValues) {
     double x[] = {0, 1, 2, 3};
     double y[] = {1, 3, 5, 7};
-    double f[6] = {-1, -1, -1, -1, -99, -99};
-    double slope = 0, intercept = 0, mse = 0;
+    double f[6] = {-1, -1, -1, -1, kPastN, kPastN};
+    double slope = 0, intercept = 0, mse = -1;
     ASSERT_EQ(LinFit(x, y, 4, f, &slope, &intercept, &mse), 0);
     EXPECT_DOUBLE_EQ(slope, 2.0);
     EXPECT_DOUBLE_EQ(intercept, 1.0);
+    EXPECT_NEAR(f[0], 1.0, 1e-12);
+    EXPECT_NEAR(f[1], 3.0, 1e-12);
+    EXPECT_NEAR(f[2], 5.0, 1e-12);
     EXPECT_DOUBLE_EQ(f[3], 7.0);
-    EXPECT_EQ(f[4], -99);
-    EXPECT_EQ(f[5], -99);
+    EXPECT_EQ(f[4], kPastN);
+    EXPECT_EQ(f[5], kPastN);
+    EXPECT_NEAR(mse, 0.0, 1e-15);
+}
+
+// All four points give y = 2x + 1 with the residuals 1, -1, -1 and 1, so the error is 1. With n = 2
+// on the same arrays the line is y = 2 through the first two points, and the error is zero. Any
+// use of the later points would tilt that line.
+TEST(LinFit, PointsPastNDoNotMoveTheLine) {
+    double x[] = {0, 1, 2, 3};
+    double y[] = {2, 2, 4, 8};
+    double all[4] = {-1, -1, -1, -1};
+    double slope = -1, intercept = -1, mse = -1;
+    ASSERT_EQ(LinFit(x, y, 4, all, &slope, &intercept, &mse), 0);
+    EXPECT_NEAR(slope, 2.0, 1e-12);
+    EXPECT_NEAR(intercept, 1.0, 1e-12);
+    EXPECT_NEAR(mse, 1.0, 1e-12);
+
+    double f[4] = {-1, -1, kPastN, kPastN};
+    ASSERT_EQ(LinFit(x, y, 2, f, &slope, &intercept, &mse), 0);
+    EXPECT_NEAR(slope, 0.0, 1e-12);
+    EXPECT_NEAR(intercept, 2.0, 1e-12);
+    EXPECT_NEAR(f[0], 2.0, 1e-12);
+    EXPECT_NEAR(f[1], 2.0, 1e-12);
+    EXPECT_EQ(f[2], kPastN);
+    EXPECT_EQ(f[3], kPastN);
+    EXPECT_NEAR(mse, 0.0, 1e-12);
 }
 
 } // namespace
